The standard DOM interfaces count character offsets from 0, and the library's own interfaces count positions from 1. The tests do not yet show the two conventions side by side on one node. They also do not edit comments and CDATA sections by position, and they do not use the own delete, replace and append calls on character data. An off-by-one in such a call could pass unnoticed. Please add coverage showing that both interfaces address the same characters in text, comment and CDATA nodes, whether attached or newly created, and that a split offset means the same in both.

The tree has two interface families over the same adapters, and they disagree on purpose about character positions. The library's own calls count from 1 and the standard ones count from 0, so somewhere between them each position has to be shifted by one. That shift is the easiest thing to get wrong in this layer, and the existing checks cover only part of it.

On the own side, the checks around the split read "Xb" with Substring(2, 2), then see "aX" stay in the node and "bc" move to the new one. They stop there. DeleteStr, ReplaceStr and AppendStr are declared on the same interface, and nothing at this point exercises them. On the standard side, the split of "XYYc<" at 2 is checked as "XY" and "Yc<", but the resulting node is never looked at through the other family.

The stronger check is to use both interfaces on one node and let each see what the other did. If each family is tested alone, the two conventions are only compared in the reader's head. With mixed edits on one string, a lost or doubled shift changes the final text immediately. An adapter offers both interfaces of its node, so As gives the second view without any new lookup.

I put the sequence into one helper, because text, comment and CDATA nodes should all go through exactly the same edits. Copying the sequence three times would invite small differences between the copies. The helper takes a standard character data interface holding "abcd" and asks it for the own one. It stops with ASSERT_TRUE if that interface is missing, since everything after it would dereference an empty pointer.

The values are chosen so that a position off by one names a different place. On "abcd", substringData(1, 2) and Substring(2, 2) must both give "bc". Inserting "X" at offset 1 and then "Y" at position 3 gives "aXYbcd". DeleteStr(4, 1) takes the "b" and deleteData(3, 1) takes the "c", which leaves "aXYd". If deleteData passed its offset on unshifted, it would take the "Y" instead and the text would be "aXcd".

Replacement and appending finish the sequence. ReplaceStr(1, 1) turns "aXYd" into "AXYd", and replaceData(1, 1) with "BB" turns that into "ABBYd", so the replacement also changes the length. One append through each family gives "ABBYdef", which I read back through both get_data and GetNodeValue, with a length of 7. I keep clear of positions beyond the end and of replacing the last character, because those cases raise questions of range handling that this coverage is not about.

The helper runs in two situations. First, an element of the own family adds a text, a comment and a CDATA node, and each is edited while it sits in the tree. Second, a document creates the same three kinds through the standard interface, and they are edited before they are appended. In the second case I also check that the comment still has no parent after the edits. Both cases end by comparing the element's XML, so the edited text must also appear inside the right markup for its kind.

The split deserves its own check, because its number does not follow the shift. SplitTxt(2) on "aXbc" leaves two characters, and splitText(2) on "XYYc<" leaves two as well, so the argument is really a count of characters that stay. Today the test ends with "Yc<" in the second node. I continue from there: Substring(1, 2) and substringData(0, 2) both read "Yc", then SplitTxt(1) leaves "Y" and returns "c<". Anyone who "corrects" the split offset by one for the sake of symmetry then gets a failure.

For the own calls I also extend the existing split check directly, since "bc" is at hand in a node that came out of a split. Appending "de" gives "bcde", DeleteStr(1, 1) gives "cde", and ReplaceStr(2, 1) with "XY" gives "cXYe". This spells out the 1-based reading step by step in the place where a reader looks for it. It does not disturb the attribute and element removals that follow, because only character data changes.

A shared helper has one drawback: a failure points at a line in the helper and not at the node kind. I therefore add a SCOPED_TRACE with the numeric node type, which is 3 for text, 4 for CDATA and 8 for a comment. The checks already present keep their expectations, and no new include is needed, since the interfaces and test macros involved come from headers these tests already include.

@@ -30,6 +30,31 @@
     u"<xsl:template match=\"/\"><list><xsl:for-each select=\"//item\">"
     u"<name><xsl:value-of select=\"@n\"/></name></xsl:for-each></list></xsl:template>"
     u"</xsl:stylesheet>";
+
+// Edits a node that holds "abcd" through both of its interfaces in turn: the
+// standard one counts from 0, the library's own from 1, and both must reach
+// the same characters. Leaves "ABBYdef".
+void ExpectBothCountings(TIntfPtr<IDOMCharacterData> AData) {
+  TIntfPtr<IXoDOMCharacterData> own = AData.As<IXoDOMCharacterData>();
+  ASSERT_TRUE(own);
+  SCOPED_TRACE(::testing::Message() << "node type " << static_cast<int>(own->GetNodeType()));
+  EXPECT_EQ(U8(AData->substringData(1, 2)), "bc");
+  EXPECT_EQ(U8(own->Substring(2, 2)), "bc");
+  AData->insertData(1, u"X");
+  own->InsertStr(3, u"Y");
+  EXPECT_EQ(U8(AData->get_data()), "aXYbcd");
+  own->DeleteStr(4, 1);
+  AData->deleteData(3, 1);
+  EXPECT_EQ(U8(AData->get_data()), "aXYd");
+  own->ReplaceStr(1, 1, u"A");
+  AData->replaceData(1, 1, u"BB");
+  EXPECT_EQ(U8(AData->get_data()), "ABBYd");
+  own->AppendStr(u"e");
+  AData->appendData(u"f");
+  EXPECT_EQ(U8(AData->get_data()), "ABBYdef");
+  EXPECT_EQ(U8(own->GetNodeValue()), "ABBYdef");
+  EXPECT_EQ(AData->get_length(), 7);
+}
 
 }  // namespace
 
@@ -79,6 +104,12 @@
   auto rest = t->SplitTxt(2);
   EXPECT_EQ(U8(t->GetNodeValue()), "aX");
   EXPECT_EQ(U8(rest->GetNodeValue()), "bc");
+  rest->AppendStr(u"de");
+  EXPECT_EQ(U8(rest->GetNodeValue()), "bcde");
+  rest->DeleteStr(1, 1);
+  EXPECT_EQ(U8(rest->GetNodeValue()), "cde");
+  rest->ReplaceStr(2, 1, u"XY");
+  EXPECT_EQ(U8(rest->GetNodeValue()), "cXYe");
 
   // The map from interfaces back to nodes: an element and an attribute in.
   root->RemoveAttribute(root->FindAttribute(u"b"));
@@ -86,6 +117,15 @@
   root->RemoveElement(added);
   EXPECT_EQ(root->ElementCount(), 2);
   EXPECT_FALSE(added->ParentNode());  // held by the interface, out of the tree
+}
+
+TEST(DOMIntfOwn, CharacterDataInTheTreeIsEditedThroughBothInterfaces) {
+  auto doc = OwnDoc(u"<r/>");
+  TIntfPtr<IXoDOMElement> root = doc->GetRootNode();
+  ExpectBothCountings(root->AddText(u"abcd").As<IDOMCharacterData>());
+  ExpectBothCountings(root->AddComment(u"abcd").As<IDOMCharacterData>());
+  ExpectBothCountings(root->AddCDATA(u"abcd").As<IDOMCharacterData>());
+  EXPECT_EQ(U8(root->GetXML()), "<r>ABBYdef<!--ABBYdef--><![CDATA[ABBYdef]]></r>");
 }
 
 TEST(DOMIntfOwn, DocumentAdapterRefusesNodeStreamFormsAndOffersTheExForms) {
@@ -220,6 +260,15 @@
   TIntfPtr<IDOMText> rest = t.As<IDOMText>()->splitText(2);
   EXPECT_EQ(U8(t->get_data()), "XY");
   EXPECT_EQ(U8(rest->get_data()), "Yc<");
+  // The own interface of the same node counts from 1, but the offset of a
+  // split is the number of characters that stay, the same in both.
+  TIntfPtr<IXoDOMText> own = rest.As<IXoDOMText>();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(U8(own->Substring(1, 2)), "Yc");
+  EXPECT_EQ(U8(rest->substringData(0, 2)), "Yc");
+  TIntfPtr<IXoDOMText> tail = own->SplitTxt(1);
+  EXPECT_EQ(U8(rest->get_data()), "Y");
+  EXPECT_EQ(U8(tail->GetNodeValue()), "c<");
 }
 
 TEST(DOMStd, ElementAttributesAndLists) {
@@ -280,6 +329,22 @@
   doc->set_documentElement(other);
   EXPECT_EQ(U8(doc->get_documentElement()->get_nodeName()), "o:top");
   EXPECT_FALSE(root->get_parentNode());
+}
+
+TEST(DOMStd, CreatedCharacterDataIsEditedBeforeItIsAttached) {
+  TIntfPtr<IDOMDocument> doc = XoCreateDOM(u"<r/>");
+  TIntfPtr<IDOMElement> root = doc->get_documentElement();
+  auto text = doc->createTextNode(u"abcd");
+  auto comment = doc->createComment(u"abcd");
+  auto cdata = doc->createCDATASection(u"abcd");
+  ExpectBothCountings(text.As<IDOMCharacterData>());
+  ExpectBothCountings(comment.As<IDOMCharacterData>());
+  ExpectBothCountings(cdata.As<IDOMCharacterData>());
+  EXPECT_FALSE(comment->get_parentNode());
+  root->appendChild(text);
+  root->appendChild(comment);
+  root->appendChild(cdata);
+  EXPECT_EQ(U8(root.As<IDOMNodeEx>()->get_xml()), "<r>ABBYdef<!--ABBYdef--><![CDATA[ABBYdef]]></r>");
 }
 
 TEST(DOMStd, ImplementationAndVendors) {
